When the office without windows keeps running but does not answer before its start timeout, the failure carries only the bridge's connection text. Whatever the office wrote to its log is lost with its temporary profile. That failure should name the program, say how long the start waited, and end with the log's last part. Failures of an office with windows should read as they do today.

A start without windows can fail in two ways that concern me here. If the office process ends early, `EndedDuringStart` builds a reason from the program, the exit code and the tail of `office.log`. If the process stays alive but never answers, the `deadline.hasExpired()` branch in `Connect` raises the failure with `reason` alone. That text comes from the last connection attempt, so it says that the pipe could not be reached, but not why. The log is inside the folder that `FProfile` holds, and that folder is probably removed while the failed start is cleaned up, so nobody can read the log afterwards.

The log therefore has to be read at the moment the timeout is noticed, while `FProfile` still exists. Catching the failure higher up and adding the log there would depend on the order of the cleanup. Joining a reason to the log tail is already done in `EndedDuringStart`, so I move that step into a small helper, `WithLogTail`, next to `LogTail`, and let both failures use it. The helper takes the profile folder as a parameter. It can therefore stay a free function in this file, and the class declaration does not change.

Take a launch with `Program` set to `soffice`, `TimeoutSeconds` set to 60, a connection text R, and a log that holds the line `cannot create lock`. At present the reason is just R. With the new lines it is `soffice: no answer in 60 s: R`, followed by `cannot create lock` on the next line. If the log is empty or cannot be opened, `LogTail` gives an empty string and the reason ends after R, without a dangling newline. For an early end with exit code 1 and the same log, the reason is `soffice: exit code 1` plus the log line, both before and after.

An office with windows needs its own path. It has no private profile, so `FProfile` should be null there and must not be dereferenced. Its deadline can also be shortened once the launcher has gone, so quoting `TimeoutSeconds` could state a wait that did not happen. For both reasons that case keeps raising plain `reason`. In the new text I use the `arg` overload that takes several strings at once, so a percent sign in the program path or in the connection text cannot be mistaken for a placeholder.

The exception type stays `EMathError`, which matters because an existing test starts an office with windows with a timeout of 1 second and expects exactly that type. A new test could launch a headless script that writes one line to standard error and then sleeps past a timeout of 1 second. It should check that the message holds `no answer in 1 s` and the written line. A second script that writes the line and exits at once should still give the exit code followed by that line.

@@ -118,6 +118,14 @@
     const qint64 size = log.size();
     log.seek(qMax<qint64>(0, size - 600));
     return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+// The reason with the end of the office's log on the lines below it. The log
+// is removed with the profile, so the failure itself has to carry it.
+QString WithLogTail(const QString &reason, const QTemporaryDir &profile)
+{
+    const QString log = LogTail(profile.filePath(QStringLiteral("office.log")));
+    return log.isEmpty() ? reason : reason + QLatin1Char('\n') + log;
 }
 
 } // namespace
@@ -254,8 +262,15 @@
             launcherGone = true;
             deadline = QDeadlineTimer(qMin<qint64>(deadline.remainingTime(), HandOverSeconds * 1000));
         }
-        if (deadline.hasExpired())
-            RaiseOfficeStartFailure(reason);
+        if (deadline.hasExpired()) {
+            // An office with windows has no profile of its own, hence no log.
+            if (!FProfile)
+                RaiseOfficeStartFailure(reason);
+            // The office runs but hangs: its log may tell what it waits for.
+            const QString unanswered = QStringLiteral("%1: no answer in %2 s: %3")
+                .arg(FLaunch.Program, QString::number(FLaunch.TimeoutSeconds), reason);
+            RaiseOfficeStartFailure(WithLogTail(unanswered, *FProfile));
+        }
         if (FProcess)
             FProcess->waitForFinished(100);
         else
@@ -265,11 +280,10 @@
 
 QString OfficeProcess::EndedDuringStart() const
 {
-    const QString log = LogTail(FProfile->filePath(QStringLiteral("office.log")));
-    return QStringLiteral("%1: exit code %2%3")
+    const QString ended = QStringLiteral("%1: exit code %2")
         .arg(FLaunch.Program)
-        .arg(FProcess->exitCode())
-        .arg(log.isEmpty() ? QString() : QStringLiteral("\n") + log);
+        .arg(FProcess->exitCode());
+    return WithLogTail(ended, *FProfile);
 }
 
 bool OfficeProcess::Alive() const
